The tests of failing loads and saves look mainly at the exception and the file, and hardly at the document in memory. `BadInputRaisesAndChangesNothing` loads each bad file into an empty document, so a load that wiped earlier content would still pass. The locked-out second document is empty too, so its failing `Save` does not prove that the lock stopped it. Please make the tests for bad, locked and missing files and for refused or failed saves show that the root element survives and that the document stays usable. Otherwise a regression could silently cost users their unsaved work.

The header promises that bad data makes `Load` raise `EXMLBase` and leaves the document as it was. The tests around failures check the exception, the lock and the bytes on disk, but the promise about the document itself is hardly tested. That is the part a user depends on, because the file is already damaged or locked and the tree in memory is the only good copy.

`BadInputRaisesAndChangesNothing` shows the gap most clearly. Each round of its loop makes a new `TXMLBase doc`, gives it the path and calls `Load`. After the failure it checks `IsFileOpen` and compares the file with `c.bytes`. The document had no root before the call, so a loader that cleared the tree before parsing would leave exactly the same state as one that left it alone.

Take the input `<a/><b/>`. Under the present lines the document is empty before `Load`, the exception arrives, and nothing is asked about the tree. With content in place first, the root is `kept` with an attribute, an `item` child, a CDATA section and a comment. After the failure the printed root must be the same text as before, so a loader that clears early fails the test at once.

`HeldFileIsLockedAgainstASecondDocument` has a subtler weakness. `second` is never given a root, and a document without a root element is never written whatever the state of the file. `EXPECT_THROW(second.Save(), EXMLBase)` can therefore pass for that reason alone, even if `Save` ignored the lock. Giving `second` the root `<mine>unsaved</mine>` removes that excuse. `Save` probably opens and locks an existing file before it writes, as `OpenFileIfExists` suggests, so the call still has to raise, and now because of the lock.

To compare trees I need one text form for a root element. I print it through pugixml with `format_raw` into a writer that appends to a `std::string`. The pugixml comparison test already has such a writer as a local struct, `TPrinted`. I move that struct to namespace scope and build `RootText` on it, so there is one writer and not two copies, and the lambda `printed` goes on using it unchanged.

Comparing `SaveToBytes` before and after would look simpler, but it does not suit this purpose. Some of the cases are about documents that cannot be saved at all, so the call would raise in the middle of the check. The output also depends on the encoding and the indentation, which are settings and not content. Printing the root element avoids both problems.

I leave the XML declaration out of the comparison deliberately. A save probably brings the declaration node into line with the chosen encoding, so comparing the whole document across a refused save could report a difference that is harmless. Whether `Encoding()` itself keeps its old value after a failed load still has to be checked, so I assert nothing about it.

Small inputs are not enough for loads. The held file is read in pieces of 256 KiB when it is plain UTF-16, and a fault near the start is found before much has happened. A body of 200 * 1024 letters takes 409600 bytes in UTF-16, so whatever follows it lies beyond the first piece. I use four endings after it: a root that is never closed, a wrong closing tag, a second root, and a reference to character 0.

That same test can also show what the surviving document is good for. The document loads a good file, saves it and keeps the written bytes for comparison. Each round then closes the file, replaces it with a damaged one and fails to load it. Saving the document afterwards must bring back exactly the written bytes. The damaged files are UTF-16 as well, so the comparison does not depend on the open question about `Encoding()`.

Refused saves get a table of their own. A euro sign in an element name, in an attribute name or in a comment has no form in ISO-8859-1, since a character reference cannot stand there, and `x-nothing` names no encoding. For `<r a€="1"/>` in ISO-8859-1, all three of `SaveToBytes`, `SaveToFile` and `Save` must raise, and the root must print the same after each call. The old file must still read `<old/>`, with no temporary file beside it.

A refusal is only harmless if the user can recover from it. After switching the same document to UTF-8, `Save` has to succeed, and a second document that loads the file must print the same root. I put the comment before an element that holds text, not next to bare text, so that the indentation of the saved file cannot change what is read back.

The two existing failed-save tests need only short additions. In the size-limit test I take the printed root after `SetModified(true)` and compare it after the failure, next to the check of `Modified()`. That text covers 2000 added elements, so I compare inside `EXPECT_TRUE` to keep a mismatch from flooding the output. In the read-only folder test I check that the text is still `new` and the file is still held, and then save once the folder is writable again.

For the missing file I keep the present check of the message as it stands and repeat the load with a document that has content. The repeated `Load` must raise, keep the root, hold nothing and still create no file. Writing the file afterwards and loading it with the same object shows that the failure left nothing behind that blocks a later load. The bad-input loop gets the same last step with `<mended/>`.

These tests pin down behaviour that the header already states or that follows from the neighbouring checks, so the program needs no change. No existing assertion is removed or loosened, and the message texts stay as they are. The cost is a few larger files in one test, which at about 400 KiB each are roughly one and a half times the size of the first piece, so that the fault lies well behind it.

@@ -42,6 +42,24 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16BE);
     return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
+}
+
+// Collects what pugixml prints; write may be called several times for one document, so it
+// appends.
+struct TPrinted : pugi::xml_writer
+{
+    void write(const void* data, size_t size) override { Bytes.append(static_cast<const char*>(data), size); }
+    std::string Bytes;
+};
+
+// The root element with all it contains, as one text: taken before and after a call that fails, it
+// shows whether the call touched the content. The declaration is left out, since a save may bring
+// it into line with the encoding. Empty for a document without a root.
+std::string RootText(const TXMLBase& doc)
+{
+    TPrinted out;
+    doc.DocumentElement().print(out, "", pugi::format_raw);
+    return out.Bytes;
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with an empty folder of its
@@ -216,13 +234,6 @@
     // has to follow.
     constexpr unsigned int options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                      pugi::parse_pi | pugi::parse_ws_pcdata_single;
-    // Collects what pugixml prints; write may be called several times for one document, so it
-    // appends.
-    struct TPrinted : pugi::xml_writer
-    {
-        void write(const void* data, size_t size) override { Bytes.append(static_cast<const char*>(data), size); }
-        std::string Bytes;
-    };
     // Prints the tree twice, as either form alone can hide a difference. Without escapes the text
     // "<b/>" looks the same as an element b; with escapes it becomes "&lt;b/>" or similar and
     // stands apart, while the first form shows the characters as they are held.
@@ -728,6 +739,11 @@
     for (const Case& c : cases) {
         WriteFileBytes(Path(), c.bytes);
         TXMLBase doc;
+        // The document has content before it meets the bad file. An empty one would look the same
+        // after a load that clears the document first and fails afterwards.
+        doc.LoadFromBytes("<?xml version=\"1.0\"?><kept a=\"1\"><item>text</item>"
+                          "<![CDATA[<x>]]><!-- note --></kept>");
+        const std::string kept = RootText(doc);
         doc.SetFileNameIfClosed(Path());
         try {
             doc.Load();
@@ -744,6 +760,42 @@
         // the document lives.
         EXPECT_FALSE(doc.IsFileOpen()) << c.label;
         EXPECT_EQ(ReadFileBytes(Path()), c.bytes) << c.label;
+        EXPECT_EQ(RootText(doc), kept) << c.label;
+        // The same object loads the file once its content is good.
+        WriteFileBytes(Path(), "<mended/>");
+        EXPECT_NO_THROW(doc.Load()) << c.label;
+        EXPECT_STREQ(doc.DocumentElement().name(), "mended") << c.label;
+    }
+}
+
+// A held file of plain UTF-16 is read a piece at a time (256 KiB), so a fault
+// far behind its start is met when a good part has been read already. The
+// document loaded before must still be whole then, and can be saved over the
+// damaged file.
+TEST_F(XMLDocument, AFaultBehindTheFirstPieceLeavesADocumentThatCanMendItsFile)
+{
+    // 400 KiB in UTF-16, so that what follows it lies behind the first piece.
+    const QString body(200 * 1024, QLatin1Char('x'));
+    WriteFileBytes(Path(), Utf16LE("<r><kept>" + body + "</kept></r>"));
+    TXMLBase doc;
+    doc.SetFileNameIfClosed(Path());
+    doc.Load();
+    doc.Save();
+    const QByteArray written = ReadFileBytes(Path());
+    const std::string kept = RootText(doc);
+    // A root never closed, a wrong closing tag, a second root, and a reference to character 0.
+    for (const char* end : {"</lost>", "</s>", "</lost></r><s/>", "&#0;</lost></r>"}) {
+        SCOPED_TRACE(end);
+        doc.CloseFile();
+        const QByteArray damaged = Utf16LE("<r><lost>" + body + QLatin1String(end));
+        WriteFileBytes(Path(), damaged);
+        EXPECT_THROW(doc.Load(), EXMLBase);
+        EXPECT_FALSE(doc.IsFileOpen());
+        // Compared inside EXPECT_TRUE, as the texts are too long to be printed.
+        EXPECT_TRUE(RootText(doc) == kept);
+        EXPECT_TRUE(ReadFileBytes(Path()) == damaged);
+        doc.Save();
+        EXPECT_TRUE(ReadFileBytes(Path()) == written);
     }
 }
 
@@ -784,6 +836,10 @@
     TXMLBase second;
     first.SetFileNameIfClosed(Path());
     second.SetFileNameIfClosed(Path());
+    // An empty document refuses to save whether the file is locked or not, so second gets content
+    // of its own; the failures below must also leave that content alone.
+    second.LoadFromBytes("<mine>unsaved</mine>");
+    const std::string mine = RootText(second);
     // From here first holds the lock. Both documents have the same name, so what stops second is
     // the lock alone and not the name.
     first.Load();
@@ -796,7 +852,10 @@
     EXPECT_THROW(second.Load(), EXMLBase);
     EXPECT_FALSE(second.IsFileOpen());
     EXPECT_THROW(second.OpenFile(), EXMLBase);
+    EXPECT_EQ(RootText(second), mine);
     EXPECT_THROW(second.Save(), EXMLBase);
+    EXPECT_FALSE(second.IsFileOpen());
+    EXPECT_EQ(RootText(second), mine);
     EXPECT_EQ(ReadFileBytes(Path()), "<r/>");
 
     // Saving moves the lock to the new file.
@@ -846,6 +905,18 @@
     }
     // Trying to open a missing file must not create an empty one.
     EXPECT_FALSE(QFile::exists(Path("absent.xml")));
+
+    // A document that has content keeps it when the file is missing.
+    doc.LoadFromBytes("<kept>text</kept>");
+    const std::string kept = RootText(doc);
+    EXPECT_THROW(doc.Load(), EXMLBase);
+    EXPECT_EQ(RootText(doc), kept);
+    EXPECT_FALSE(doc.IsFileOpen());
+    EXPECT_FALSE(QFile::exists(Path("absent.xml")));
+    // Once the file is there, the same object loads it.
+    WriteFileBytes(Path("absent.xml"), "<found/>");
+    doc.Load();
+    EXPECT_STREQ(doc.DocumentElement().name(), "found");
 }
 
 TEST_F(XMLDocument, SavesUtf16WithTwoBlankIndentInOrder)
@@ -943,6 +1014,53 @@
     EXPECT_EQ(ReadFileBytes(Path()), saved);
 }
 
+// A save refused because of the encoding costs nothing: the document and the
+// previous file stay as they were, and in an encoding that can hold it the
+// same document saves.
+TEST_F(XMLDocument, ARefusedSaveLeavesADocumentThatSavesInAnotherEncoding)
+{
+    struct TCase
+    {
+        const char* Label;
+        QString Source;
+        const char* Encoding;
+    };
+    // ISO-8859-1 lacks the euro sign, and in these three places no character reference can stand
+    // for it. The last document would fit any encoding, but the name given is none.
+    const std::vector<TCase> cases = {
+        {"element name", QStringLiteral("<r><n\u20ac>text</n\u20ac></r>"), "ISO-8859-1"},
+        {"attribute name", QStringLiteral("<r a\u20ac=\"1\"/>"), "ISO-8859-1"},
+        {"comment", QStringLiteral("<r><!-- \u20ac --><a>text</a></r>"), "ISO-8859-1"},
+        {"unknown encoding", QStringLiteral("<r><a>text</a></r>"), "x-nothing"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteFileBytes(Path(), "<old/>");
+        TXMLBase doc;
+        doc.LoadFromBytes(c.Source.toUtf8());
+        const std::string kept = RootText(doc);
+        doc.SetEncoding(QString::fromLatin1(c.Encoding));
+        // Compared after each call, so that a failure names the way of saving that did the damage.
+        EXPECT_THROW(doc.SaveToBytes(), EXMLBase);
+        EXPECT_EQ(RootText(doc), kept);
+        EXPECT_THROW(doc.SaveToFile(Path()), EXMLBase);
+        EXPECT_EQ(RootText(doc), kept);
+        doc.SetFileNameIfClosed(Path());
+        EXPECT_THROW(doc.Save(), EXMLBase);
+        EXPECT_EQ(RootText(doc), kept);
+        EXPECT_EQ(ReadFileBytes(Path()), "<old/>");
+        EXPECT_EQ(Leftovers(), QStringList{"Config.Dat"});
+
+        doc.SetEncoding(QStringLiteral("UTF-8"));
+        doc.Save();
+        doc.CloseFile();
+        TXMLBase again;
+        again.SetFileNameIfClosed(Path());
+        again.Load();
+        EXPECT_EQ(RootText(again), kept);
+    }
+}
+
 // A write that fails half-way (the disk is full, the folder read-only) leaves
 // the previous file as it was, raises, and keeps the document held.
 TEST_F(XMLDocument, FailedSaveLeavesThePreviousFileIntact)
@@ -963,6 +1081,7 @@
     // AddElement is static and sees only a node, so it cannot mark the document as changed; the
     // flag is set by hand to show that a failed save keeps it.
     doc.SetModified(true);
+    const std::string unsaved = RootText(doc);
 
     {
         // The file-size limit makes every write beyond 1 KiB fail as a full disk does.
@@ -981,6 +1100,9 @@
     // The changes are still unsaved, so the flag must stay set; clearing it would let the user
     // close the document and lose them.
     EXPECT_TRUE(doc.Modified());
+    // The flag alone would be of no use if the changes themselves were gone. Compared inside
+    // EXPECT_TRUE, as the text is too long to be printed.
+    EXPECT_TRUE(RootText(doc) == unsaved);
     EXPECT_TRUE(doc.IsFileOpen());
     TXMLBase other;
     other.SetFileNameIfClosed(Path());
@@ -1018,6 +1140,12 @@
     EXPECT_THROW(doc.Save(), EXMLBase);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(ReadFileBytes(path), "<r>old</r>");
+    // The change is still in the document and the file still held, so the same save succeeds now
+    // that the folder can be written to.
+    EXPECT_EQ(TXMLBase::GetNodeText(doc.DocumentElement()), "new");
+    EXPECT_TRUE(doc.IsFileOpen());
+    doc.Save();
+    EXPECT_TRUE(ReadFileBytes(path).contains("<r>new</r>"));
 }
 
 TEST_F(XMLDocument, StampsTheDateAttribute)
